The display tests claim more about pieces than they check. At piece size 1, a display of several rows passes with just two pieces, although the message says rows go out one by one. A display that hands text over before the requested size has gathered also passes. In a stopped display, text left in the stream is counted together with text the callback received. Please make the tests catch rows handed over in batches, pieces handed over too early, too few stop questions between rows, and a stop that loses or misplaces text. Existing checks must stay at least as strict.

The joined-text test compares the concatenated pieces with the reference, and that part is sound. The weakness is in the checks on how the text arrives. For a display of more than one line, the test asks only for `asked` above 0 and, at piece size 1, for `pieces.size()` above 1. The second check carries the message that rows go out one by one, which two pieces do not show.

Take a matrix of 40 rows that is handed out five rows at a time at piece size 1. That gives 8 pieces, and 8 is greater than 1, so the present count check passes. The question check has the same problem: a single question for all 40 rows satisfies `EXPECT_GT(asked, 0)`. The display interface promises both that text goes out at the end of a row once enough has gathered and that the stop test is asked between rows, so the number of rows is the natural yardstick for both checks.

I therefore compare both counts with the rows of one page. In the example, 8 pieces fail against a floor of 40, and one question fails because 1 + 1 is less than 40. One page is a deliberate choice: column groups and further pages show more rows, so they can only raise the counts, and the floor does not depend on how titles and page breaks are laid out. Counting newlines would be a worse yardstick, because titles and blank lines are lines too but need not go out by themselves. I take the maximum of the row count and 2 for the pieces, so a value with one row spread over several lines is still held to the old requirement.

The other direction is missing as well. Around `scope.finish()`, nothing checks that a piece handed over while `toString` runs has reached `pieceSize`. With a piece size of 200, an implementation that ignores the setting and passes on a row of 50 characters still produces the right joined text. The right moment to look is after `toString` returns and before `finish` is called, because then every collected piece must hold at least `pieceSize` characters. In the example, 50 is less than 200 and the check fails.

The last piece must be exempt from that rule, since `finish` hands over whatever remains, however short. Checking all pieces after `finish` would wrongly reject a short tail, and guessing that the last entry is the tail would be wrong when nothing remained. `finish` itself should add at most one piece, so I compare the count before and after it.

In the stop test, `ostr.str()` is appended to `shown` before the text is compared. That is right for the prefix comparison, but it hides where the text was. If a display with piece size 1 wrote its rows into the stream and never called the callback, the combined text would still be a correct prefix. I therefore look at `shown` before the append. I do this only for `allowed == 40`, because with fewer questions the stop may come while cells are still being made, and an empty callback result is then legitimate.

The opposite case deserves a run of its own: a display stopped before its piece size is reached must leave its text in the stream. I use `whole.size()` as the piece size, since the stopped text is expected to be shorter than the whole and so never reaches it. After resetting `asked` to 0, the same number of answers must lead to the same text, this time all in the stream, and any call of the callback is a failure. Comparing with `shown` also shows that the piece size does not move the stopping point.

The row count comes from `GenericType::getRows`, while the tests hold an `InternalType`. The values are all matrices, so a small helper checks `isGenericType` and casts, which leaves the factories as they are. No new include is needed, because the matrix types are already in use and `std::max` comes from the same header as `std::count`.

@@ -101,6 +101,13 @@
     std::wostringstream ostr;
     EXPECT_TRUE(value.toString(ostr));
     return ostr.str();
+}
+
+// Rows of one page. The values made above are all matrices, which the cast relies on.
+size_t rowsPerPage(types::InternalType& value)
+{
+    EXPECT_TRUE(value.isGenericType());
+    return static_cast<size_t>(static_cast<types::GenericType&>(value).getRows());
 }
 
 class DisplayPieces : public ::testing::TestWithParam<Shape> {
@@ -137,9 +144,15 @@
             display::DisplayPieces scope(ostr, [&pieces](const std::wstring& piece) { pieces.push_back(piece); },
                                          pieceSize);
             ASSERT_TRUE(value->toString(ostr));
+            // Looked at before finish, the only one that may hand over less than the piece size.
+            for (const std::wstring& piece : pieces) {
+                EXPECT_GE(piece.size(), pieceSize) << "handed over before enough had gathered";
+            }
+            const size_t beforeFinish = pieces.size();
             // Hands over the rows still gathered below the piece size; without it the joined text
             // could lack its end.
             scope.finish();
+            EXPECT_LE(pieces.size(), beforeFinish + 1) << "finish hands over the rest in one piece";
         }
         EXPECT_TRUE(ostr.str().empty()) << "finish leaves nothing behind";
         std::wstring joined;
@@ -153,9 +166,12 @@
         EXPECT_EQ(joined, whole) << "piece size " << pieceSize;
         const size_t lines = static_cast<size_t>(std::count(whole.begin(), whole.end(), L'\n'));
         if (lines > 1) {
+            // Column groups and further pages show more rows than this, so it is a lower bound.
+            const size_t rows = rowsPerPage(*value);
             EXPECT_GT(asked, 0) << "a display of rows asks whether to stop";
+            EXPECT_GE(static_cast<size_t>(asked) + 1, rows) << "asks between rows";
             if (pieceSize == 1) {
-                EXPECT_GT(pieces.size(), 1u) << "rows go out one by one";
+                EXPECT_GE(pieces.size(), std::max<size_t>(rows, 2)) << "rows go out one by one";
             }
         }
     }
@@ -207,10 +223,25 @@
             display::DisplayPieces scope(ostr, [&shown](const std::wstring& piece) { shown += piece; }, 1);
             EXPECT_THROW(value->toString(ostr), display::DisplayStopped) << "after " << allowed;
         }
+        // Looked at before the rest of the stream is added: at piece size 1 finished rows must
+        // have reached the callback.
+        if (allowed == 40) {
+            EXPECT_FALSE(shown.empty()) << "rows handed over before the stop";
+        }
         // The exception skips finish(), so text still in the stream is added to what the callback
         // received before the comparison.
         shown += ostr.str();
         EXPECT_EQ(asked, allowed + 1) << "not asked again once it said stop";
+        // The same stop with a piece size that is not reached: the callback gets nothing and the
+        // same text stays in the stream.
+        asked = 0;
+        std::wostringstream kept;
+        {
+            display::DisplayPieces scope(kept, [](const std::wstring&) { ADD_FAILURE() << "handed over too early"; },
+                                         whole.size());
+            EXPECT_THROW(value->toString(kept), display::DisplayStopped) << "after " << allowed;
+        }
+        EXPECT_EQ(kept.str(), shown) << "the piece size does not move the stop, after " << allowed;
         EXPECT_LT(shown.size(), whole.size());
         EXPECT_EQ(whole.compare(0, shown.size(), shown), 0) << "a prefix of the whole text, after " << allowed;
         // With fewer questions allowed the stop may come while cells are still being made, before
